The I/O board panel tests start every path change from a path button, and they only ever press output-line toggles in the Raspberry Pi's debug window. Please cover what else can happen to these controls. The Pi's path buttons should follow a path set on the board itself. A connection lost after start-up should show the error and leave the current path pressed. An NI board that is unreachable at start-up should show its error until a press on a path reaches the server. Releasing an output-line toggle should send that line down. A wrong button state misleads the user about the light path.

The present cases drive the panels in one direction only: a test works a control and then checks what the board did. The path tests deliver a toggle event or a left press and wait for the path. The debug window test presses the toggles for lines 1 and 5 and compares the calls. Each of these is worth having, but none of them starts with the board itself.

The panels also make promises in the other direction. IoBoard tells its path watchers the new path after every setExMode, on the thread that set it, and PiPathPanel promises that each button is pressed exactly when it names the board's current path. If that link broke, a click would still look right on the clicked button, because the click itself sets its value. Only the release of the other button would give the fault away.

So the first new case calls setExMode directly on the board. I run the first choice on a separate std::thread, because the watcher then runs off the GUI thread, and that is the harder situation for the panel. The thread is joined before the test looks at the buttons, so there is no race in the test itself. The second choice goes back to TIRF from the test's own thread.

The same case compares the calls that reached the server. Widefield is mirror 0 up and mirror 1 down, and TIRF is mirror 0 down and mirror 1 up. The record must therefore be flipDownUp(int:0, int:1), flipDownUp(int:1, int:0), flipDownUp(int:0, int:0), flipDownUp(int:1, int:1), and nothing more. A panel that treated its own update as a click would send flips again, and the exact list would show it. I pump the pending events before reading, so that such an echo gets a chance to appear.

It ends by pressing the widefield button with SetValue, which sends no event, and calling showCurrent. The board is still on TIRF, so the buttons must go from both pressed back to TIRF alone. This pins the stated meaning of showCurrent without any server traffic.

The second case concerns a connection that dies after a good start. A server that never answered and a server that stopped answering are different states of DeviceLink: DOWN for the first, LOST for the second, with different wording in the message. I start the board normally, check that the error text is hidden, kill the peer and then call setExMode. The call has to fail, and the tooltip should contain "was lost".

I also check what must not change there. IoBoard sends the flips first and makes the path current afterwards, so a failed flip leaves currentPath at "TIRF" and the second button pressed. I call setExMode from the test instead of clicking, because a click goes through choosePath, which shows a failure to the user. That is probably a dialog, and a modal dialog would stall the test.

The third case gives the NI panel an unreachable start. NiPathPanel has its own buttons and its own BoardStatus, so a passing Pi case says little about whether the NI panel is wired up. The case kills the peer, starts the board on the saved port, and expects "ERROR" with a tooltip naming the ni board and 127.0.0.1 with that port. Then it brings up a server on the same port and presses the TIRF button.

For the calls in that case I ask only that both TIRF flips are in the record, not that the record holds nothing else. Reconnecting an NI board also concerns its temperature connection, and whether that leaves a line in the record of the ni object still has to be checked. The replacement peer serves the temperature object as well, since the board probably needs it to reconnect. The data server stand-in is declared before the board, and the panel and the board go before it does.

The last case is about releasing an output-line toggle. The existing comparison expects 1 for line 1 in both rounds and for line 5 in the second, so no line ever goes from 1 back to 0. A handler that only ever raised lines would pass it. With presses of 2 and 6 followed by a release of 2, the expected record has 24 entries. Entry 2 is flipDownUp(int:2, int:1), entry 14 is flipDownUp(int:6, int:1), and entry 18 is flipDownUp(int:2, int:0).

I compare every label with the board's line names in that case too. A label on the wrong toggle would make the user drive the wrong output, and the existing check shows only that toggle 5 reads "mirror A". The cost is one short loop.

These cases need more clicks, and the lines that build and deliver a toggle event already stand in three tests. I move them into one fixture function taking the button and the wanted state, and the left press into another. The existing tests call these with the same values, so they deliver the same events: widefield goes to true in both Pi tests, and lines 1 and 5 go to true in the debug test. The explanation that SetValue sends no event moves along with the code.

A third helper waits until one given button is the only one pressed. With two buttons it would be possible to spell out both values each time, but the question is asked four times, and a loop over all the buttons states the rule directly. It waits through pumpUntil, because an update from another thread probably arrives as a pending event.

Two small things follow. The new cases use std::thread and std::count, so the file includes their headers itself. The fixture's comment says that tests work a panel button and then read the calls, which no longer describes the cases that act on the board, so I reword it. All the existing checks stay as they are, and the panels and boards themselves do not change.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <thread>
 
 #include "guiWait.h"
 #include "tests/interop/pythonPeer.h"
@@ -56,8 +58,8 @@
 using ::testing::ElementsAre;
 
 // Runs the board objects in a Python peer and gives the panels a frame to live in. Tests build a
-// device from config(), work a panel button, then read back through calls() what reached the
-// server.
+// device from config(), work a button or the board itself, then check the controls and read back
+// through calls() what reached the server.
 class IoBoardPanels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +97,28 @@
     c.set("paths", Value("excitation:widefield:0,1|1,0;excitation:TIRF:0,0|1,1"));
     return c;
   }
+  // Puts a toggle button in the given state as a click does. SetValue changes the button without
+  // sending an event, so the toggle event a real click would cause is built and delivered by hand.
+  static void click(wxToggleButton* button, bool pressed) {
+    button->SetValue(pressed);
+    wxCommandEvent toggled(wxEVT_TOGGLEBUTTON, button->GetId());
+    toggled.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(toggled);
+  }
+  // Delivers a left-button press to one of the NI panel's buttons.
+  static void press(ToggleButton* button) {
+    wxMouseEvent down(wxEVT_LEFT_DOWN);
+    down.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(down);
+  }
+  // Waits until the button at `index` is pressed and all the others are not.
+  static bool onlyPressed(const std::vector<wxToggleButton*>& buttons, size_t index) {
+    return testsupport::pumpUntil([&] {
+      for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->GetValue() != (i == index)) return false;
+      return true;
+    });
+  }
   std::unique_ptr<test::PythonPeer> peer;
   wxFrame* frame = nullptr;
   std::filesystem::path dir;
@@ -113,12 +137,7 @@
   EXPECT_TRUE(panel->buttons()[1]->GetValue()) << "the path chosen at start-up";
 
   wxToggleButton* widefield = panel->buttons()[0];
-  // SetValue changes the button without sending an event, so the toggle event a real click would
-  // cause is built and delivered by hand.
-  widefield->SetValue(true);
-  wxCommandEvent toggled(wxEVT_TOGGLEBUTTON, widefield->GetId());
-  toggled.SetEventObject(widefield);
-  widefield->GetEventHandler()->ProcessEvent(toggled);
+  click(widefield, true);
   EXPECT_TRUE(testsupport::pumpUntil([&] { return pi->currentPath() == "widefield"; }));
   EXPECT_TRUE(testsupport::pumpUntil([&] { return widefield->GetValue() && !panel->buttons()[1]->GetValue(); }));
   EXPECT_THAT(calls("pi"), ElementsAre("flipDownUp(int:0, int:1)", "flipDownUp(int:1, int:0)"));
@@ -142,10 +161,7 @@
 
   peer = test::PythonPeer::labServers({"ioBoard:pi"}, port);
   wxToggleButton* widefield = panel->buttons()[0];
-  widefield->SetValue(true);
-  wxCommandEvent toggled(wxEVT_TOGGLEBUTTON, widefield->GetId());
-  toggled.SetEventObject(widefield);
-  widefield->GetEventHandler()->ProcessEvent(toggled);
+  click(widefield, true);
   EXPECT_TRUE(testsupport::pumpUntil([&] { return widefield->GetValue() && !panel->status().text()->IsShown(); }));
   // The new server starts with no record, so this is everything since it came up: a temperature
   // reading first, then the two flips of the widefield path.
@@ -178,15 +194,99 @@
   EXPECT_TRUE(showsText(panel->buttons()[0])) << "the path's name shows on its button";
 
   ToggleButton* tirf = panel->buttons()[1];
-  wxMouseEvent press(wxEVT_LEFT_DOWN);
-  press.SetEventObject(tirf);
-  tirf->GetEventHandler()->ProcessEvent(press);
+  press(tirf);
   EXPECT_TRUE(testsupport::pumpUntil([&] { return tirf->getIsActive() && !panel->buttons()[0]->getIsActive(); }));
   EXPECT_THAT(calls("ni"), ElementsAre("flipDownUp(int:0, int:0)", "flipDownUp(int:1, int:1)"));
   // The panel goes first, with any hold it has on the board, and then the test's own reference,
   // all while the data server is still there.
   panel->Destroy();
   ni.reset();
+}
+
+TEST_F(IoBoardPanels, PiButtonsFollowAPathSetOnTheBoard) {
+  auto pi = std::make_shared<RaspberryPi>("pi board", config());
+  pi->initialize();
+  pi->finalizeInitialization();
+  calls("pi");
+  auto* panel = new PiPathPanel(frame, pi);
+  // The board tells its watchers on the thread that sets the path, here not the GUI's.
+  std::thread([&] { pi->setExMode("widefield"); }).join();
+  EXPECT_TRUE(onlyPressed(panel->buttons(), 0));
+  pi->setExMode("TIRF");
+  EXPECT_TRUE(onlyPressed(panel->buttons(), 1));
+  // Buttons that follow the board must not choose the path again themselves.
+  testsupport::pumpPending();
+  EXPECT_THAT(calls("pi"), ElementsAre("flipDownUp(int:0, int:1)", "flipDownUp(int:1, int:0)",
+                                       "flipDownUp(int:0, int:0)", "flipDownUp(int:1, int:1)"));
+
+  panel->buttons()[0]->SetValue(true);
+  panel->showCurrent();
+  EXPECT_TRUE(onlyPressed(panel->buttons(), 1)) << "the board is still on TIRF";
+}
+
+TEST_F(IoBoardPanels, AConnectionLostAfterStartUpShowsTheErrorAndKeepsThePath) {
+  auto pi = std::make_shared<RaspberryPi>("pi board", config());
+  pi->initialize();
+  pi->finalizeInitialization();
+  auto* panel = new PiPathPanel(frame, pi);
+  frame->Show();
+  testsupport::pumpPending();
+  EXPECT_FALSE(panel->status().text()->IsShown());
+
+  peer->kill();
+  EXPECT_ANY_THROW(pi->setExMode("widefield"));
+  EXPECT_TRUE(testsupport::pumpUntil([&] { return panel->status().text()->IsShown(); }));
+  // The server had answered before, so the message differs from that of a server never reached.
+  EXPECT_THAT(panel->status().text()->GetToolTipText().utf8_string(), ::testing::HasSubstr("was lost"));
+  EXPECT_EQ(pi->currentPath(), "TIRF");
+  EXPECT_TRUE(onlyPressed(panel->buttons(), 1));
+}
+
+TEST_F(IoBoardPanels, AnUnreachableNiBoardShowsItsErrorUntilAPressReachesItsServer) {
+  int port = peer->port();
+  peer->kill();
+  // Declared ahead of the board so that it outlives it.
+  test::DataServerStandIn dataServer;
+  auto ni = std::make_shared<NI6036e>("ni board", config(port));
+  ni->initialize();
+  ni->finalizeInitialization();
+  auto* panel = new NiPathPanel(frame, ni);
+  frame->Show();
+  testsupport::pumpPending();
+  EXPECT_TRUE(panel->status().text()->IsShown());
+  EXPECT_EQ(panel->status().text()->GetLabel(), "ERROR");
+  EXPECT_THAT(panel->status().text()->GetToolTipText().utf8_string(),
+              ::testing::HasSubstr("ni board is unavailable: its server at 127.0.0.1:" + std::to_string(port)));
+
+  peer = test::PythonPeer::labServers({"ioBoard:ni", "ioBoard:temperature"}, port);
+  ToggleButton* tirf = panel->buttons()[1];
+  press(tirf);
+  EXPECT_TRUE(testsupport::pumpUntil([&] { return tirf->getIsActive() && !panel->status().text()->IsShown(); }));
+  EXPECT_THAT(calls("ni"), ::testing::AllOf(::testing::Contains("flipDownUp(int:0, int:0)"),
+                                            ::testing::Contains("flipDownUp(int:1, int:1)")));
+  panel->Destroy();
+  ni.reset();
+}
+
+TEST_F(IoBoardPanels, DebugWindowSendsAReleasedLineDown) {
+  auto pi = std::make_shared<RaspberryPi>("pi board", config());
+  pi->initialize();
+  auto* window = new PiDebugWindow(pi, frame);
+  const auto& buttons = window->lineButtons();
+  ASSERT_EQ(buttons.size(), pi->lines().size());
+  for (size_t line = 0; line < buttons.size(); ++line)
+    EXPECT_EQ(buttons[line]->GetLabel().utf8_string(), pi->lines()[line]);
+
+  click(buttons[2], true);
+  click(buttons[6], true);
+  click(buttons[2], false);
+  // The lines that are up after each of the three clicks.
+  const std::vector<std::vector<int>> rounds = {{2}, {2, 6}, {6}};
+  std::vector<std::string> expected;
+  for (const auto& up : rounds)
+    for (int line = 0; line < 8; ++line)
+      expected.push_back(fmt::format("flipDownUp(int:{}, int:{})", line, std::count(up.begin(), up.end(), line)));
+  EXPECT_EQ(calls("pi"), expected);
 }
 
 // Each toggle sends the state of all eight lines, not just the changed one, in line order. Since
@@ -206,12 +306,7 @@
   EXPECT_GT(buttons[4]->GetPosition().y, buttons[3]->GetPosition().y);
   EXPECT_EQ(buttons[3]->GetPosition().y, buttons[0]->GetPosition().y);
 
-  for (int line : {1, 5}) {
-    buttons[line]->SetValue(true);
-    wxCommandEvent toggled(wxEVT_TOGGLEBUTTON, buttons[line]->GetId());
-    toggled.SetEventObject(buttons[line]);
-    buttons[line]->GetEventHandler()->ProcessEvent(toggled);
-  }
+  for (int line : {1, 5}) click(buttons[line], true);
   std::vector<std::string> expected;
   for (int round : {0, 1})
     for (int line = 0; line < 8; ++line)
